Reading a replacement pair does avoidable work on every call. This probably adds up, because replacement goes one network at a time and reads the same pair again for each. Today an empty reference text still goes through the operand reader. A run length of zero or below still triggers an area lookup for both references. Each side is also built as a temporary and then copied, and register counts use a general division. Make this path cheaper. Result codes, their precedence and the contents of the run must stay exactly as they are.

CheckReplacePair sits in front of both the check and the replacement itself: one export acts on its code, and another returns 0 as soon as the code is nonzero. ReplaceInRows handles the single network in the working rows, so replacing through a whole program probably reads the same two texts once per network. That makes the fixed cost of this function worth trimming, even though no single call is slow. I have no timings, and I expect a modest gain rather than a dramatic one, since the two ParseOperandText calls remain for ordinary input.

The present code spends effort in four places where the answer is already known or can be had more cheaply. An empty oldRef still fetches the environment and runs the reader, only to be refused through from.empty or from.result. An empty newRef likewise goes through a second read. AreaCount knows nothing of the run length, so it asks for the area range even when std::min will discard the answer. Finally, SideOf default-initialises a local ReplaceSide and returns it for assignment into run, although run has just been reset to the same defaults.

I pass the length into the counting function, which becomes CountInArea, and let it return at once when length is 0 or below. That is equivalent because the count is never negative: it is 0 outside an area and a distance to the area's end inside one. This relies on BitAreaRange reporting success only when the end is not below the word, which its name and its use here imply. For a length of 0 and a register 40 bytes before the end of its area with step 2, the present lines look up the range, compute 20 and store min(0, 20), which is 0. The new lines store 0 with no lookup. A length of -3 gives -3 both ways.

For positive lengths the lookup has to stay, even for a length of 1, because a reference outside every area must still give 0. What can go is the division by s.step, a value the compiler cannot treat as a constant. Word forms step by 2 or 4 bytes, so a shift by 1 or 2 gives the same quotient once end is known to be above wordForm. With 24 bytes left, a step of 4 and a length of 10, the present code computes 24 / 4 = 6 and stores 6; the new code computes 24 >> 2 = 6 and stores 6. This depends on no word form using another step. The counter branch sets only 4 or 2, and the register and timer branches set 2.

SideOf becomes FillSide and writes straight into run.from and run.to. This is safe only because CheckReplacePair assigns ReplaceRun{} first, so fields that a branch does not touch keep their defaults. I state that requirement in the comment above the function. Both functions are in the anonymous namespace, so no other file is affected by the new names.

The order of refusals needs the most care. The empty test for oldRef can come first, because rcOldInvalid already wins over everything else. The test for newRef must wait until the old text has been read and accepted, otherwise an invalid old text paired with an empty new one would change from rcOldInvalid to rcNewInvalid. The constant checks also stay after both reads, since an invalid new text takes precedence over a constant old one. I keep from.empty and to.empty, because the reader may set that flag for texts that are not of zero length.

I considered remembering the last pair between calls, which would also save the reads. It would have to be keyed on the operand settings as well as the two texts, and it would bring hidden state into a function that currently has none. Reusing the first side's range for the second is also tempting when both fall inside the same bounds, but it assumes that areas never nest, and read-only registers make me unwilling to assume that.

Tests should pin the results rather than the speed. I would cover an empty old text, an empty new text with a valid and with an invalid old text, and lengths of 0 and -3. Runs that stop at the end of an area are worth covering for a bit, a register, a word group, a timer and both counter widths. A refused pair should also still leave run holding only its length, including when the refusal comes from an empty text.

@@ -13,17 +13,26 @@
 
 constexpr uint16_t kTBase = 512, kCBase = 768;
 
-// How many steps from `from` up to the end of its area, 0 outside every area.
-int AreaCount(const ReplaceSide& s, bool wordGroup, const OperandEnv& env) {
+// How many of `length` steps from the reference on lie in its area, 0 outside every
+// area. A length of 0 or below comes back as it is, without a range lookup.
+int CountInArea(const ReplaceSide& s, int length, bool wordGroup, const OperandEnv& env) {
+  if (length <= 0) return length;
   uint16_t start = 0, end = 0;
-  if (!s.hasWordForm) return BitAreaRange(s.word, &start, &end) ? end - s.word : 0;
+  if (!s.hasWordForm) {
+    if (!BitAreaRange(s.word, &start, &end)) return 0;
+    return std::min(length, end - s.word);
+  }
   const bool inArea =
       wordGroup ? WordGroupRange(s.wordForm, &start, &end) : RegisterAreaRange(s.wordForm, env, &start, &end);
-  return inArea && end > s.wordForm ? (end - s.wordForm) / s.step : 0;
+  if (!inArea || end <= s.wordForm) return 0;
+  // Word forms step by 2 or 4 bytes, so a shift does for the division.
+  const int shift = s.step == 4 ? 2 : 1;
+  return std::min(length, (end - s.wordForm) >> shift);
 }
 
-ReplaceSide SideOf(const OperandParse& p, int length, const OperandEnv& env) {
-  ReplaceSide s;
+// Fills s in place; s must still hold its defaults, as the branches below set only
+// what differs from them.
+void FillSide(const OperandParse& p, int length, const OperandEnv& env, ReplaceSide& s) {
   s.word = p.word;
   s.isWord = p.isWord;
   s.letterR = p.letter == 'R';
@@ -46,8 +55,7 @@
     s.wordForm = uint16_t(wide ? kCounter32ValueBase + 4 * n : kCounterValueBase + 2 * n);
     s.step = wide ? 4 : 2;
   }
-  s.available = std::min(length, AreaCount(s, p.letter == 'W', env));
-  return s;
+  s.available = CountInArea(s, length, p.letter == 'W', env);
 }
 
 }  // namespace
@@ -55,17 +63,20 @@
 int CheckReplacePair(int length, std::string_view oldRef, std::string_view newRef, ReplaceRun& run) {
   run = ReplaceRun{};
   run.length = length;
+  // An empty text names nothing (it would read as X0), so it is refused unread.
+  if (oldRef.empty()) return rcOldInvalid;
   const OperandEnv env = CurrentOperandEnv();
   const ParseContext contacts;  // T and C read as contacts
   const OperandParse from = ParseOperandText(kModeDisplay, 0, oldRef, contacts, env);
-  // An empty text names nothing (it would read as X0).
   if (from.result != 0 || from.empty) return rcOldInvalid;
+  // Only now: an invalid old text goes before an empty new one.
+  if (newRef.empty()) return rcNewInvalid;
   const OperandParse to = ParseOperandText(kModeDisplay, 0, newRef, contacts, env);
   if (to.result != 0 || to.empty) return rcNewInvalid;
   if (from.constant) return rcOldConstant;
   if (to.constant) return rcNewConstant;
-  run.from = SideOf(from, length, env);
-  run.to = SideOf(to, length, env);
+  FillSide(from, length, env, run.from);
+  FillSide(to, length, env, run.to);
   return 0;
 }
 
